When one of the undo tests finds that the processor did not receive the right messages, its failure output is hard to use. The undo and redo comparisons print two whole sorted lists of hex strings and leave the reader to find the difference. The check that Ctrl+Z sends nothing reports only that a condition was false. A failure in any of these checks should say which messages are missing, which are unexpected, and in what order the writes arrived. What passes and what fails must stay the same.

The fixture compares messages through SortedWrites, which turns the settled writes into hex strings and sorts them, and HandEdit, which returns the expected strings sorted as well. The undo and redo tests put both into EXPECT_EQ. The comparison itself is right, because it ignores the order in which bands go out. The weakness is in what a failure shows. GoogleTest prints the two vectors one after the other without marking where they differ, and it cuts a long container short, so after a reset that moved many bands the differing message may not be printed at all.

The last check of the third test is weaker still. EXPECT_TRUE(SettledWrites().empty()) prints the expression and the value false when it fails. The point of that check is that Ctrl+Z has nothing to take back, so the first question after a failure is what went out. The bytes are in the vector at that moment, and the test throws them away.

Sorting also discards the arrival order before anything is reported. That is correct for deciding equality, but the order is useful when looking for the cause: a stray write that arrives before the expected ones suggests something left over from an earlier action, while one at the end suggests a follow-up to the undo. I therefore want the unsorted list kept for the failure text, and the sorted copy used only for the comparison.

I replace SortedWrites with a fixture member, HostReceivedExactly, which takes the sorted expected strings and returns ::testing::AssertionResult. That type lets EXPECT_TRUE carry an explanation, so each call site stays one line and all four checks report in the same form. The alternative is to stream extra text onto each EXPECT_EQ, but then the differences have to be worked out at each place, and the writes have to be fetched a second time, after the comparison. Fetching them once inside the member means that the report describes exactly the list that was compared.

The differences come from std::set_difference, applied once in each direction. It needs sorted ranges, and both sides are sorted already: HandEdit sorts its result, and an empty list is sorted trivially. It also respects repeated elements, which matters because sending the same message twice is a plausible fault in an undo. The result goes into a vector sized for the largest possible output and is then trimmed, so <algorithm>, which the file already needs for std::sort, is enough.

Take an undo that should send messages A and B, where the host receives B and then C. Today the output is the list A, B and the list B, C, and the reader compares long hex strings by eye. With the new member the text says that 2 writes were received and 2 expected, names A as missing and C as unexpected, and then lists B as arrival 1 and C as arrival 2. If the host instead receives A, B and B, nothing is missing and the second B is named as unexpected. For the Ctrl+Z check, one stray write D gives a bare false today. The new text gives 1 received and 0 expected, and shows D both as unexpected and as arrival 1.

The verdict does not change. The member still waits through SettledWrites, sorts, and compares the whole vectors with ==, and only an unequal pair reaches the reporting code. For the empty case, comparing with an empty list is the same condition as empty(). The checks also remain EXPECT rather than ASSERT, so a failed undo comparison still lets the redo half of the drag test run. The comment in HandEdit names SortedWrites, so it has to name the new member instead.

The existing tests pin the passing side, since all four checks go through the new member and must still succeed. The failing side is best confirmed by hand: temporarily passing a wrong band value to HandEdit should name one or more missing and unexpected messages. I don't plan a permanent test for the wording, because it is meant for a person to read and nothing depends on its exact form.

@@ -63,16 +63,38 @@
         std::vector<std::string> out;
         for (const auto& body : sent.Bodies())
             out.push_back(ToHex(body));
-        // Sorted so that the comparison with SortedWrites ignores the order in which bands or
+        // Sorted so that the comparison in HostReceivedExactly ignores the order in which bands or
         // messages went out.
         std::sort(out.begin(), out.end());
         return out;
     }
 
-    std::vector<std::string> SortedWrites() {
-        std::vector<std::string> out = HexList(SettledWrites());
-        std::sort(out.begin(), out.end());
-        return out;
+    // Whether the writes the host received since the last ClearReceived are those of `expected`, a
+    // sorted list, in whatever order they came. A failure names the messages that differ and then
+    // lists every write as it arrived, since sorting hides where in the sequence a stray one came.
+    ::testing::AssertionResult HostReceivedExactly(const std::vector<std::string>& expected) {
+        const std::vector<std::string> arrived = HexList(SettledWrites());
+        std::vector<std::string> sorted = arrived;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted == expected)
+            return ::testing::AssertionSuccess();
+
+        // What `list` holds beyond `other`; a message there twice but wanted once counts as one.
+        const auto beyond = [](const std::vector<std::string>& list, const std::vector<std::string>& other) {
+            std::vector<std::string> rest(list.size());
+            const auto end = std::set_difference(list.begin(), list.end(), other.begin(), other.end(), rest.begin());
+            rest.erase(end, rest.end());
+            return rest;
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "writes received: " << arrived.size() << ", expected: " << expected.size();
+        for (const std::string& message : beyond(expected, sorted))
+            failure << "\n  missing: " << message;
+        for (const std::string& message : beyond(sorted, expected))
+            failure << "\n  unexpected: " << message;
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            failure << "\n  arrival " << (i + 1) << ": " << arrived[i];
+        return failure;
     }
 
     CDialogMusic* page = nullptr;
@@ -105,14 +127,14 @@
     host->ClearReceived();
     QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Store().GetEqPathBand(eqid::MicA, band), start);
-    EXPECT_EQ(SortedWrites(), HandEdit(eqid::MicA, {{band, start}}));
+    EXPECT_TRUE(HostReceivedExactly(HandEdit(eqid::MicA, {{band, start}})));
     // The page draws the band where it is again.
     EXPECT_EQ(panel->Band(band).freqHz, static_cast<float>(start.freqHz));
 
     host->ClearReceived();
     QTest::keyClick(Window(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Store().GetEqPathBand(eqid::MicA, band), end);
-    EXPECT_EQ(SortedWrites(), HandEdit(eqid::MicA, {{band, end}}));
+    EXPECT_TRUE(HostReceivedExactly(HandEdit(eqid::MicA, {{band, end}})));
 }
 
 TEST_F(UndoWireTest, AResetOfThePagesEqualiserIsOneActionAndUndoSendsEveryBandBack) {
@@ -163,7 +185,7 @@
     EXPECT_TRUE(app->History().Undo());
     EXPECT_EQ(Store().GetEqPathBand(eqid::MicA, 2), raised);
     EXPECT_EQ(Store().GetEqPathBand(eqid::MicA, 6), cut);
-    EXPECT_EQ(SortedWrites(), HandEdit(eqid::MicA, moved));
+    EXPECT_TRUE(HostReceivedExactly(HandEdit(eqid::MicA, moved)));
 }
 
 TEST_F(UndoWireTest, AChangeTheProcessorMakesByItselfEndsTheHistoryAndTheWindowsShowIt) {
@@ -193,7 +215,7 @@
     // Ctrl+Z has nothing to take back, so nothing goes out.
     QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Store().Get(fields::micVolume, 0), 55);
-    EXPECT_TRUE(SettledWrites().empty());
+    EXPECT_TRUE(HostReceivedExactly({}));
 }
 
 } // namespace
